The rule for how wide Fusion makes a menu's column of marks is written out twice in LookStyle, once where an item is sized and once where its ring is placed. If only one copy is corrected, captions get cut or rings sit wrongly. The comment on that rule also contradicts the code about the 21 pixels. The drawing code repeats the same painter setup for indicators and menu rings, and mixes the choice of colours and positions with the painting. State each of these rules once, with a correct comment. Sizes, colours and drawn marks must stay exactly as they are.

The number that matters most here is the width of a menu's column of marks. In sizeFromContents it appears as int(styled.height() * 0.79), compared with std::max(item->maxIconWidth, 21), and the item is widened by the difference when the first is larger. In drawControl the same three ingredients come back as std::max({int(r.height() * 0.79), item->maxIconWidth, 21}), and the ring's side is derived from that.

These two computations describe one fact about Fusion, yet nothing ties them together. If someone adjusts 0.79 or 21 in one function, the other goes on using the old value. The item would then reserve room for one column while the ring is sized for another, and the compiler would have nothing to say about it.

The comment beside the first copy makes such a slip more likely. It says that Fusion counts at most 21 pixels for the column, but the code takes the maximum of maxIconWidth and 21, so 21 is the least it counts. With a maxIconWidth of 32, the counted width is 32. The code is what determines the sizes today, so I keep the code and correct the comment.

I want two small functions instead of one, because the two callers combine the values differently. DrawnMarksColumn takes an item's height and returns what Fusion draws, while CountedMarksColumn takes the menu option and returns what Fusion counts. The sizing needs the excess of the first over the second, and the placing needs the larger of the two. A single function returning the maximum would serve drawControl, but it would leave sizeFromContents to restate the counted part.

With the two functions, the sizing becomes one addition of std::max(0, drawn - counted). That equals the present condition followed by the addition: when the drawn column is no wider than the counted one, the item grows by zero. The test for overFusion_, the contents type and the separator stays as it is, so the same items qualify.

Take an item whose styled height is 40 with a maxIconWidth of 0. The drawn column is int(31.6), which is 31, and the counted one is 21, so the present lines widen the item by 10. The new expression gives std::max(0, 31 - 21), also 10. At a height of 24 the drawn column is 18, the present condition is false, and the new expression adds 0.

The placing of the ring follows the same example. For a rectangle 40 high, the column is 31, and the side is the smaller of 24 and 36, so 24. The mark starts 7.5 to the right of the rectangle's left edge and 8.5 below its top. MarkRect computes exactly this and returns the rectangle. The side that drawControl still needs for the pen, the ring and the dot is then mark.width(), which is the value the rectangle was built with.

The right-to-left case moves with that calculation. Today the mark is built at the left and then shifted by moveRight(r.right() - 7.5) when the direction is Qt::RightToLeft. I keep both steps in MarkRect in the same order. Moving a QRectF by its right edge leaves its width alone, so reading the side back from the rectangle is safe in both directions. For a rectangle starting at 0 and 200 wide, r.right() is 199 and the mark ends at 191.5, as now.

The colour of a menu's mark is a nested conditional spread over two arguments: the group depends on enabled, and the role depends on enabled and then on selected. Read closely, it has three outcomes. A disabled item uses the Disabled group and Text, whether or not it is selected; an enabled selected one uses Active and HighlightedText; any other enabled one uses Active and ButtonText. MarkInk handles the disabled case first and returns, which makes its priority over selection plain. That is one place where a careless rewrite could change a pixel, so I check it against the old expression case by case.

The indicators have their own colour rule in drawPrimitive: HighlightedText when State_Selected is set, otherwise Text mixed with Base at a weight of 0.6. It is tempting to fold this into MarkInk, but the rules really differ. The indicator does not look at State_Enabled explicitly, takes its colours from the palette's current group and blends two of them. I give it a separate function, IndicatorLine, and move the explanation of the shade along with it, so that drawPrimitive is left with the shapes.

What the two drawing functions truly share is the preparation of the painter: antialiasing on, a pen of at least 1.0 in the chosen colour, and no brush. Only the width before that lower bound differs, rect.height() / 14.0 for an indicator and side / 12 for a ring. SetOutline takes the colour and that width and applies the bound itself. An indicator 28 high still gets a pen of 2.0, one 10 high still gets 1.0, and the ring of side 24 still gets 2.0.

I leave save() and restore() in the callers. A small guard class could own the pair, but neither function returns between the two calls, so the guard would bring a type with a lifetime to understand for no gain. Keeping the pair in sight also shows that the filled dot, which changes pen and brush again after the ring, is still covered by the same restore().

All the helpers go into the unnamed namespaces that the source already has, as free functions. LookStyle's declaration therefore stays untouched, and its public overrides keep their signatures. Outside the class, the state flags need the QStyle:: prefix, which is the only difference in how they are spelled. IndicatorLine goes after Mixed because it calls it, and the menu helpers sit together so that the column's rule and its one comment are next to what uses them. No further include is needed, since the option types, the painter and std::max are already in use here.

A test should go through the public interface, with Fusion as the wrapped style. For sizes, it should compare an item with the base style's result on each side of the point where the drawn column exceeds the counted one, and include an icon width above 21. The early return at a scale of 1 means that the scale has to be set to something else first. For drawing, rendering exclusive items to an image in the enabled, disabled, selected and right-to-left cases, both checked and unchecked, would pin down colour and position. A check box and a radio button, plain and selected, would cover the other user of SetOutline.

@@ -12,6 +12,26 @@
 {
     const auto mix = [weightOfA](int x, int y) { return qRound(x * weightOfA + y * (1 - weightOfA)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colour of an indicator's outline. Halfway between the text and its ground reads
+// on the window and on a field alike; on a menu's item under the mouse, the
+// highlighted text's colour.
+QColor IndicatorLine(const QStyleOption &option)
+{
+    const QPalette &pal = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return pal.color(QPalette::HighlightedText);
+    return Mixed(pal.color(QPalette::Text), pal.color(QPalette::Base), 0.6);
+}
+
+// Sets the painter to outline a mark, never thinner than a pixel (the caller saves
+// and restores the painter).
+void SetOutline(QPainter *painter, const QColor &line, qreal width)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(line, std::max(1.0, width)));
+    painter->setBrush(Qt::NoBrush);
 }
 
 // The style under every proxy wrapped in it.
@@ -55,6 +75,39 @@
     }
 }
 
+// Fusion draws a menu's column of marks as wide as 0.79 of the item's height, but
+// counts the icons' width for it in the item's size, 21 pixels at the least.
+int DrawnMarksColumn(int itemHeight)
+{
+    return int(itemHeight * 0.79);
+}
+
+int CountedMarksColumn(const QStyleOptionMenuItem &item)
+{
+    return std::max(item.maxIconWidth, 21);
+}
+
+// The colour of the mark of a menu's item.
+QColor MarkInk(const QStyleOptionMenuItem &item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return item.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// The square of the mark of a menu's item, in the column of the marks.
+QRectF MarkRect(const QStyleOptionMenuItem &item)
+{
+    const QRect &r = item.rect;
+    const int column = std::max(DrawnMarksColumn(r.height()), CountedMarksColumn(item));
+    const qreal side = std::max<qreal>(6, std::min<qreal>(column - 7, r.height() - 4));
+    QRectF mark(r.left() + 7.5, r.top() + (r.height() - side) / 2 + 0.5, side, side);
+    if (item.direction == Qt::RightToLeft)
+        mark.moveRight(r.right() - 7.5);
+    return mark;
+}
+
 } // namespace
 
 LookStyle *LookStyle::Installed()
@@ -84,15 +137,11 @@
         const QSize room = styled - size;
         return size + QSize(qRound(room.width() * scale_), qRound(room.height() * scale_));
     }
-    // Fusion draws a menu's column of marks as wide as 0.79 of the item's height, but
-    // counts at most 21 pixels for it: with a larger text the caption would be cut.
+    // With a larger text Fusion draws the column of marks wider than it counts it: the
+    // caption would be cut.
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (overFusion_ && type == CT_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator) {
-        const int column = int(styled.height() * 0.79);
-        const int counted = std::max(item->maxIconWidth, 21);
-        if (column > counted)
-            styled.rwidth() += column - counted;
-    }
+    if (overFusion_ && type == CT_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator)
+        styled.rwidth() += std::max(0, DrawnMarksColumn(styled.height()) - CountedMarksColumn(*item));
     return styled;
 }
 
@@ -102,16 +151,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!overFusion_ || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton))
         return;
-    // Halfway between the text and its ground reads on the window and on a field alike;
-    // on a menu's item under the mouse, the highlighted text's colour.
-    const QPalette &pal = option->palette;
-    const QColor line = (option->state & State_Selected)
-        ? pal.color(QPalette::HighlightedText)
-        : Mixed(pal.color(QPalette::Text), pal.color(QPalette::Base), 0.6);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(line, std::max(1.0, option->rect.height() / 14.0)));
-    painter->setBrush(Qt::NoBrush);
+    SetOutline(painter, IndicatorLine(*option), option->rect.height() / 14.0);
     const QRectF r(option->rect);
     if (element == PE_IndicatorCheckBox) {
         painter->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -137,22 +178,11 @@
     plain.state &= ~(State_On | State_Sunken);
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
-    const bool enabled = item->state & State_Enabled;
-    const bool selected = item->state & State_Selected;
-    const QColor ink = item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                           !enabled       ? QPalette::Text
-                                               : selected ? QPalette::HighlightedText
-                                                          : QPalette::ButtonText);
-    const QRect &r = item->rect;
-    const int column = std::max({int(r.height() * 0.79), item->maxIconWidth, 21});
-    const qreal side = std::max<qreal>(6, std::min<qreal>(column - 7, r.height() - 4));
-    QRectF mark(r.left() + 7.5, r.top() + (r.height() - side) / 2 + 0.5, side, side);
-    if (item->direction == Qt::RightToLeft)
-        mark.moveRight(r.right() - 7.5);
+    const QColor ink = MarkInk(*item);
+    const QRectF mark = MarkRect(*item);
+    const qreal side = mark.width();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ink, std::max(1.0, side / 12)));
-    painter->setBrush(Qt::NoBrush);
+    SetOutline(painter, ink, side / 12);
     const qreal ring = side * 0.36;
     painter->drawEllipse(mark.center(), ring, ring);
     if (item->checked) {
